The selection tests for our list and tree views drive them only with plain single clicks and unmodified keys. Users also drag across rows, double-click, and hold Shift or Control in a multiple-selection list, and a signal that is lost or doubled there would go unnoticed. Please cover these gestures for the list, expecting one signal for each event that changes the selection. Also check that a program change made after user input stays silent, that clicking another cell of the tree's selected row says nothing, and that the tree still reports clicks once its model has been cleared and refilled.

The two input helpers decide what these tests can exercise. `Click` passes a fixed `Qt::NoModifier` to `QTest::mouseClick`, and `Key` calls `QTest::keyClick` with nothing but the key. Every gesture built from them is therefore a complete press and release in one spot, or one bare key. Neither can express a Shift-click, a Control-click, a drag that crosses rows or a double click.

That matters because the widgets promise more than this. `ListBox` and `ItemView` override the press, release, move, double-click and key handlers, and each presumably passes through the same tracker, which counts nested handling as a single input. A mistake in the move or double-click handler would leave plain clicks working, so the tests would keep passing while a drag said nothing or a double click signalled twice.

For modifiers, the smallest step is a defaulted parameter on both helpers. Calls such as `Click(view, model->index(2, 1))` keep meaning an unmodified click, and a call that needs Shift or Control names it at the end. Separate `ShiftClick` and `ControlClick` functions would repeat the same body for no gain.

A drag needs individual events, so I add `SendMouse`, which builds one `QMouseEvent` at the centre of a row and sends it to the viewport. The obvious alternative is `QTest::mouseMove`, but some Qt versions implement it by moving the cursor, and the resulting event may not carry a held button. A view selects during a drag only while the left button is down, so I want to set that state explicitly. A move has no button of its own but reports the left one as held, while a release names the left button and reports none held. That makes the `QMouseEvent` include necessary.

The list cases go in a test of their own with `ExtendedSelection`, because Shift and Control only build up several rows in such a mode. It starts with `selectAll` and `clearSelection`, which change many rows at once but are program calls, so the count must be 0. A click on row 0 followed by a Shift-click on row 2 gives a count of 2 with three rows selected. This shows that the signal counts events, not rows, since the second click adds two rows at once. Shift with Down then brings in the fourth row, for a count of 3.

With all four rows selected, a Control-click on row 1 takes that row out, so the count is 4 and three rows remain. A plain click on row 3, which is still selected, then drops the other two and brings the count to 5. Qt probably postpones this last change until the button is released, since a press on a selected item might begin a drag. I assert only the total for the whole click, so the test does not depend on which half does the work.

For the drag I reset the count to 0 and check it along the way. Pressing on row 0 replaces the selection of row 3 and gives 1. The first move to row 1 gives 2, and a second move to the same place leaves it at 2 because the selection is unchanged. Moving to row 2 and releasing there ends at 3 with three rows selected. One signal per gesture would be another possible contract, but the header says the signal comes once the widget has handled the event, so each move that changes the selection counts by itself.

The double click is sent as a single `MouseButtonDblClick` on row 3, with no press on that row before it. Qt's item views treat such an event as a press and call the press handler from inside the double-click handler. That is exactly the nesting in which both handlers could signal, so the count must go from 3 to 4 and not to 5. The release that follows must leave it at 4. I avoid `QTest::mouseDClick` here because it may send an ordinary press first, which would select the row before the interesting event arrives.

The existing list test ends with a count of 3 and current row 0, right after a handler has moved the selection. I continue from there with `setCurrentRow(2)`. The row must change to 2 while the count stays at 3, which shows that the state of a finished user event does not leak into the program's next call.

In the tree loop, a click on the cell at row 2, column 1 gives a count of 1. Clicking column 0 of the same row moves the current cell, but the tree selects whole rows, so the selection is the same and the count must stay at 1. The `Key_Up` check then still expects 2 and row 1, because the current row has not moved. This case catches a widget that watches the current index instead of the selection.

The tree test finishes by clearing `second` and checking that the count stays at 2. That proves the reset is silent, but a view that had stopped listening altogether would pass too. Refilling the model and clicking row 1 must raise the count to 3, with the refill itself silent, since any signal from it would push the total higher. Finally, the opening comment should name the wider set of gestures and say that the count goes up once per event that changes the selection, because a drag makes that distinction matter.

@@ -1,13 +1,15 @@
 /*
  * Checks that list and tree views tell a user's change of selection from one made by the program.
  * Each test counts UserSelectionChanged while it first changes rows, selection and contents
- * through calls, which must leave the count alone, and then sends real mouse and key events, which
- * must raise it by one for each actual change.
+ * through calls, which must leave the count alone, and then sends real mouse and key events
+ * (clicks, drags, double clicks and keys, with modifiers too), which must raise it by one for each
+ * event that changes the selection.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -17,13 +19,25 @@
 namespace {
 
 // Item views take mouse events on their viewport, and visualRect is in the viewport's coordinates.
-void Click(QAbstractItemView& view, const QModelIndex& index) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+void Click(QAbstractItemView& view, const QModelIndex& index,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
                       view.visualRect(index).center());
 }
 
-void Key(QAbstractItemView& view, Qt::Key key) {
-    QTest::keyClick(&view, key);
+// Sends a single event of a left-button gesture, so that a test can look between press and release.
+void SendMouse(QAbstractItemView& view, QEvent::Type type, const QModelIndex& index) {
+    const QPoint pos = view.visualRect(index).center();
+    // A move is caused by no button; after a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+void Key(QAbstractItemView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&view, key, modifiers);
 }
 
 class ItemViewsTest : public kivtest::QtTest {};
@@ -65,6 +79,60 @@
     Key(list, Qt::Key_Up);
     EXPECT_EQ(emitted, 3);
     EXPECT_EQ(list.currentRow(), 0);
+    // Once the user's event is over, the program's next change is its own again.
+    list.setCurrentRow(2);
+    EXPECT_EQ(emitted, 3);
+    EXPECT_EQ(list.currentRow(), 2);
+}
+
+TEST_F(ItemViewsTest, ListBoxSignalsOncePerEventThatChangesAMultipleSelection) {
+    plat::ListBox list;
+    list.addItems({"one", "two", "three", "four"});
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.resize(200, 200);
+    list.show();
+    int emitted = 0;
+    QObject::connect(&list, &plat::ListBox::UserSelectionChanged, [&] { ++emitted; });
+    const QAbstractItemModel& rows = *list.model();
+
+    list.selectAll();
+    list.clearSelection();
+    EXPECT_EQ(emitted, 0);
+
+    Click(list, rows.index(0, 0));
+    // Two more rows in one event are one change.
+    Click(list, rows.index(2, 0), Qt::ShiftModifier);
+    EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(list.selectedItems().size(), 3);
+    Key(list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(emitted, 3);
+    EXPECT_EQ(list.selectedItems().size(), 4);
+    Click(list, rows.index(1, 0), Qt::ControlModifier);
+    EXPECT_EQ(emitted, 4);
+    EXPECT_EQ(list.selectedItems().size(), 3);
+    // A plain click on a selected row drops the other rows.
+    Click(list, rows.index(3, 0));
+    EXPECT_EQ(emitted, 5);
+    EXPECT_EQ(list.selectedItems().size(), 1);
+
+    // A drag signals for each move that changes the selection, and only for those.
+    emitted = 0;
+    SendMouse(list, QEvent::MouseButtonPress, rows.index(0, 0));
+    EXPECT_EQ(emitted, 1);
+    SendMouse(list, QEvent::MouseMove, rows.index(1, 0));
+    SendMouse(list, QEvent::MouseMove, rows.index(1, 0));
+    EXPECT_EQ(emitted, 2);
+    SendMouse(list, QEvent::MouseMove, rows.index(2, 0));
+    SendMouse(list, QEvent::MouseButtonRelease, rows.index(2, 0));
+    EXPECT_EQ(emitted, 3);
+    EXPECT_EQ(list.selectedItems().size(), 3);
+    // Row 3 was not pressed before, so the view handles this double click as a press, one handler
+    // inside the other. That is still one change.
+    SendMouse(list, QEvent::MouseButtonDblClick, rows.index(3, 0));
+    EXPECT_EQ(emitted, 4);
+    SendMouse(list, QEvent::MouseButtonRelease, rows.index(3, 0));
+    EXPECT_EQ(emitted, 4);
+    EXPECT_EQ(list.selectedItems().size(), 1);
 }
 
 TEST_F(ItemViewsTest, ItemViewSignalsOnlyTheUsersSelectionWhateverItsModel) {
@@ -96,6 +164,9 @@
         EXPECT_EQ(emitted, 0);
         Click(view, model->index(2, 1));
         EXPECT_EQ(emitted, 1);
+        // The whole row is selected already, so another cell of it is no new selection.
+        Click(view, model->index(2, 0));
+        EXPECT_EQ(emitted, 1);
         Key(view, Qt::Key_Up);
         EXPECT_EQ(emitted, 2);
         EXPECT_EQ(view.currentIndex().row(), 1);
@@ -103,6 +174,10 @@
     // A model reset is the program's too.
     second.clear();
     EXPECT_EQ(emitted, 2);
+    // The view still listens to the user after it.
+    fill(second);
+    Click(view, second.index(1, 1));
+    EXPECT_EQ(emitted, 3);
 }
 
 }  // namespace
